The Favorite List in the channel editor can only be rearranged by dragging, and the list itself has no way to take an entry out. Give it commands of its own, by key and by context menu. Delete should remove the selected entries from the shown favorite group, or unlock the selected channels when the Lock tab is shown. Alt+Up and Alt+Down should move the selected entries one place within a group. A right-click on a selection should offer the same commands, greyed out where they cannot apply. Groups can then be tidied from the list that shows them.

List3 is set up in buildWindow with a model, two column widths, a place in the layout and a click handler, but no key or context menu handling. Event filters are installed on m_List1 and m_txtChannelName only, and the custom context menu policy is set on m_List1. So no key pressed in List3 reaches eventFilter, and a right-click there offers nothing. Removing an entry has to go through the channel list and its check box, although the user is looking at the entry in the favourite view.

The rules for these operations already exist in ChannelEditing. setFavorite with `on` false takes positions out of a group, setLocked with false unlocks them, and moveFavorites reorders the entries of a group and answers their new places. What is missing is only the route from List3 to those calls, which is this window's job. I therefore add no editing rule here, and I expect each command to arrive as one undo step through the edited signal. That still has to be checked for each of the three calls.

I want one implementation behind both the keys and the menu. Three QActions that belong to m_List3 give me that: the context menu shows them, and eventFilter triggers the one whose shortcut matches the key. Each action carries its command as data, so a small free function can set captions and enabled states without new members in the class. Nothing in the class declaration has to change, which keeps the feature inside the implementation.

The shortcuts could be left to Qt alone, with the widget shortcut context. The weakness is that a window-wide shortcut on the same key would make the activation ambiguous, and then neither would run. The file already solves this for List1 by claiming the key at ShortcutOverride and acting on the KeyPress, so I do the same for List3. I still set Qt::WidgetShortcut on the actions, because the default context would make Delete active in the whole window.

The enabled state has to be right at the moment of use, because QAction::trigger does nothing on a disabled action. I could follow selectionChanged, but a model reset clears the selection without emitting that signal, so I would need a second connection and would depend on the order of the slots. Refreshing just before the menu opens and just before a key triggers an action is simpler. Both paths then judge the selection as it is at that moment.

Remove depends on the tab. Under a group tab it calls setFavorite for that group; under the Lock tab it calls setLocked with false, and the caption changes to Unlock. The rows of the view are not channel positions, so each selected row is translated through the model's positions() before the call. The positions are collected before anything changes, since the list of positions is probably rebuilt as soon as the group changes.

For the moves, the arithmetic between 0-based rows and the 1-based target row deserves care. ChannelEditing says that moved channels land before targetRow, with the row count plus 1 meaning the end, and that favourites move the same way. Moving up means landing before the row above the first selected one. The 1-based number of that row equals the 0-based number of the first selected row. Moving down means landing before the row two past the last selected one, which is the 0-based last row plus 3.

Take a group with five entries and 0-based row 3 selected. Today Alt+Down in List3 changes nothing in the group, because no filter watches the list. With the new lines the target is 3 + 3 = 6, which is the row count plus 1, so the entry goes to the end and should be selected again at row 4. A second Alt+Down finds row 4 as the last row, since 4 + 1 is not below 5, so the target is 0 and the action is disabled.

A scattered selection needs a decision. With rows 2 and 4 of the same five entries selected, Alt+Up gives target 2, so both entries land together before the second row, at places 1 and 2. They close up into one block, in keeping with the documented rule that moved rows land together in their order. Keeping the gaps would need several calls to moveFavorites and probably several undo steps, so I prefer the single call. When the first selected row is already 0, the target is 0 and the block stays where it is, even if there are gaps below.

The Lock tab lists locked channels in list order, so there is no group to reorder and moveFavorites has no valid group number for it. The two moves are disabled there. The keys are still claimed, so Alt+Up under the Lock tab does nothing at all instead of falling through to the view's own navigation. No command is enabled while the model reports no loaded data, and the menu does not open in that state or without a selection.

After a removal I leave nothing selected and only make the row that took the first removed entry's place current, using NoUpdate. Selecting that row would be convenient, but a held Delete would then empty the whole group entry by entry. With an empty selection the repeated presses find Remove disabled, so one press removes exactly what was selected. The moves behave differently on purpose: they select the moved entries again, so holding Alt+Down carries an entry down the list.

The other controls must not go stale. The name box, the check boxes and the menu actions describe the current row of List1, and after a removal that channel may be the one that has just lost its favourite or its lock. So I call showRow for the current row of List1, which is -1 when there is none and empties the boxes. I also call tabFavorite_Click after every command, because I am not certain that setLocked rebuilds the favourite view by itself under the Lock tab. If the view is already fresh, the extra call costs one rebuild.

selectedPositions gathers the selected rows of List1 and sorts them, and the new commands need exactly that for List3. I move the body into a helper that takes the view, and selectedPositions passes m_List1 to it. Its answer stays the same, so favoritesDropped, which hands those positions to favoriteAdditions, is not affected. Key matching masks out Qt::KeypadModifier, so the Delete key and the arrows of the number pad work as well.

A test should fill a group, select entries in List3 and send the keys. It should pin down that Delete removes those entries and leaves the others in order, that the check box of the current channel follows, and that Delete under the Lock tab unlocks. For the moves it should cover the first row, the last row and a selection with a gap, and compare both the order and the new selection. It should also check that one undo restores the group, and that Delete sent to List1 leaves the groups alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the channel editor window over one ChannelEditing shared by two table models.
- * Tab changes, list selection, check boxes, menu actions and Ctrl shortcuts in List1 all turn into
- * ChannelEditing calls. showRow copies the current channel back into the name box, the check boxes
+ * Tab changes, list selection, check boxes, menu actions, Ctrl shortcuts in List1 and the entry
+ * commands of List3 (Delete, Alt+Up, Alt+Down and its context menu) all turn into ChannelEditing
+ * calls. showRow copies the current channel back into the name box, the check boxes
  * and the menu actions. Each edited signal from ChannelEditing becomes an undo step through
  * recordEdit. Drags between the lists are handled by the models, which signal back the rows to
  * select.
@@ -33,6 +34,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The commands List3 offers on its selected entries. Each of its actions keeps its command as data.
+enum class EntryCommand { Remove, MoveUp, MoveDown };
+
+// Answers the 0-based rows selected in a view, sorted ascending whatever order they were selected
+// in. selectedRows gives one index per row.
+QList<int> sortedSelection(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The 1-based row the selected entries land before when they move one place, as moveFavorites
+// takes it; 0 when nothing is selected or the selection already touches that end.
+int entryMoveTarget(const QList<int> &rows, int rowCount, EntryCommand command)
+{
+    if (rows.isEmpty())
+        return 0;
+    // The first row's 0-based number is the 1-based number of the row above it.
+    if (command == EntryCommand::MoveUp)
+        return rows.first();
+    // Past the row that follows the last one; row count + 1 means the end.
+    return rows.last() + 1 < rowCount ? rows.last() + 3 : 0;
+}
+
+// Fits the actions to the selection and the tab of this moment; called right before they are used.
+void refreshEntryActions(const QTreeView *view, bool loaded, bool lockTab)
+{
+    const QList<int> rows = sortedSelection(view);
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<EntryCommand>(action->data().toInt());
+        if (command == EntryCommand::Remove) {
+            action->setText(lockTab ? QStringLiteral("Un&lock") : QStringLiteral("&Remove"));
+            action->setEnabled(loaded && !rows.isEmpty());
+        } else {
+            // The Lock tab follows the channel list, so it has no order of its own to change.
+            action->setEnabled(loaded && !lockTab && entryMoveTarget(rows, view->model()->rowCount(), command) > 0);
+        }
+    }
+}
+
+// The action of the view that a key stands for, or null. Keys of the number pad count as well.
+QAction *entryActionFor(const QTreeView *view, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmCHEdit::frmCHEdit(ChannelModel &model, ReceiverLink &link, const Converters &converters, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_link(link), m_converters(converters)
@@ -151,6 +213,65 @@
         m_tabFavorite->addTab(QString::fromLatin1(caption));
     m_List3 = addList(m_Frame3, QStringLiteral("List3"), {700, 2500});
     m_List3->setModel(m_favoriteModel);
+    // The entry commands are actions of the list, shared by its context menu and by eventFilter.
+    auto *entryMenu = new QMenu(m_List3);
+    entryMenu->setObjectName(QStringLiteral("List3Sub"));
+    const auto addEntryAction = [this, entryMenu](EntryCommand command, const QString &text,
+                                                  const QKeySequence &keys) {
+        auto *action = new QAction(text, m_List3);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(keys);
+        // The default context would make the keys work in the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        m_List3->addAction(action);
+        entryMenu->addAction(action);
+        return action;
+    };
+    auto *remove = addEntryAction(EntryCommand::Remove, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] {
+        const QList<int> rows = sortedSelection(m_List3);
+        QList<int> positions;
+        for (const int row : rows)
+            positions.append(m_favoriteModel->positions().at(row));
+        const int tab = m_editing.CurrentFavoriteTab();
+        if (tab == ChannelEditing::LockTab)
+            m_editing.setLocked(positions, false);
+        else
+            m_editing.setFavorite(tab, positions, false);
+        tabFavorite_Click();
+        // The next entry becomes current but not selected, so a held Delete removes only once.
+        m_List3->clearSelection();
+        const int next = qMin(rows.first(), m_favoriteModel->rowCount() - 1);
+        if (next >= 0)
+            m_List3->selectionModel()->setCurrentIndex(m_favoriteModel->index(next, 0),
+                                                       QItemSelectionModel::NoUpdate);
+        // The channel in the boxes may be one of those just removed or unlocked.
+        showRow(m_List1->currentIndex().row());
+    });
+    for (const EntryCommand command : {EntryCommand::MoveUp, EntryCommand::MoveDown}) {
+        const bool up = command == EntryCommand::MoveUp;
+        auto *move = addEntryAction(command, up ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"),
+                                    QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        connect(move, &QAction::triggered, this, [this, command] {
+            const QList<int> rows = sortedSelection(m_List3);
+            const int target = entryMoveTarget(rows, m_favoriteModel->rowCount(), command);
+            const QList<int> moved = m_editing.moveFavorites(m_editing.CurrentFavoriteTab(), rows, target);
+            tabFavorite_Click();
+            selectRows(m_List3, moved);
+            if (!moved.isEmpty())
+                m_List3->selectionModel()->setCurrentIndex(m_favoriteModel->index(moved.first(), 0),
+                                                           QItemSelectionModel::NoUpdate);
+        });
+    }
+    m_List3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List3, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint &at) {
+        if (!m_model.DataLoaded() || !m_List3->selectionModel()->hasSelection())
+            return;
+        refreshEntryActions(m_List3, true, m_editing.CurrentFavoriteTab() == ChannelEditing::LockTab);
+        entryMenu->popup(m_List3->viewport()->mapToGlobal(at));
+    });
     fav->addWidget(m_tabFavorite);
     fav->addWidget(m_List3);
     right->addWidget(m_Frame3);
@@ -221,22 +342,18 @@
         if (m_model.DataLoaded() && m_editing.rowCount() > 0)
             m_List1Sub->popup(m_List1->viewport()->mapToGlobal(at));
     });
-    // Both filters feed eventFilter: one for the list's Ctrl shortcuts, one for the name box's
-    // keys.
+    // All three feed eventFilter: List1 for its Ctrl shortcuts, List3 for its entry commands and
+    // the name box for its keys.
     m_List1->installEventFilter(this);
+    m_List3->installEventFilter(this);
     m_txtChannelName->installEventFilter(this);
     resize(900, 560);
 }
 
-// Answers the 0-based rows selected in List1, sorted ascending whatever order they were selected
-// in. selectedRows gives one index per row.
+// Answers the 0-based rows selected in List1, ascending.
 QList<int> frmCHEdit::selectedPositions() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_List1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedSelection(m_List1);
 }
 
 // Replaces the selection with whole rows, then scrolls to the last one given.
@@ -406,6 +523,7 @@
 // In the name box, a Ctrl+A ShortcutOverride is ignored so the window's shortcut runs, and undo
 // and redo keys go to the undo stack. In List1, Ctrl+A, Ctrl+L and Ctrl+1 to Ctrl+6 are claimed at
 // ShortcutOverride so no window shortcut fires. They then act on the KeyPress, once per stroke.
+// In List3 the keys of its entry actions are claimed the same way and trigger the action.
 bool frmCHEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtChannelName &&
@@ -417,6 +535,19 @@
         }
         if (routeHistoryKey(event, m_undo))
             return true;
+    }
+    if (watched == m_List3 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction *action = entryActionFor(m_List3, *static_cast<QKeyEvent *>(event))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            refreshEntryActions(m_List3, m_model.DataLoaded(),
+                                m_editing.CurrentFavoriteTab() == ChannelEditing::LockTab);
+            action->trigger();  // does nothing while the action is disabled
+            return true;
+        }
     }
     if (watched == m_List1 && event->type() == QEvent::KeyRelease)
         m_listKeys.isNewStroke(*static_cast<QKeyEvent *>(event));  // remembers the release
